Each input of this page fuzzer exercises exactly one write before the store is restored. A list, schedule, rule or server stored by one request is therefore never changed, deleted or created a second time by another, and faults that need such a sequence stay out of reach. Let an input hold several requests separated by "@NEXT@", each starting with its own page byte and all running in order on the same store, with the list pages read back after each. Run at most eight and ignore the rest. Inputs without the separator must behave as they do now.

LLVMFuzzerTestOneInput takes the first byte as an index into the page group, passes everything after it as one body to amsim.handle, and then reads the pages in page.reads. Because amsim.reset() runs at the start of every input, each input sees only the seeded state plus the effect of a single POST. A body can change or delete a demo object, but it can never touch an object that came from an earlier fuzzed request.

That matters because the interesting state is often the state a request leaves behind. Creating an object with odd text and then changing it, deleting the same id twice, or adding a name that an earlier request took all need two writes on one store. The store's interface promises specific refusals for an unknown id and for a duplicate name, and today those paths are reached only against the demo data. Dropping the reset between inputs would also produce sequences, but a crash would then depend on the inputs before it and could not be reproduced from one file. The sequence has to live inside the input.

For the format I compare a length prefix with a text separator. A length prefix would reinterpret the leading bytes of every input that exists today, and a mutation in the middle of a body would shift all the later boundaries. A separator "@NEXT@" follows the style of "@SESSION@", is easy to type into a seed file or a dictionary, and leaves an input without it as one request with the same page and the same body. The one difference is an input whose body already contains "@NEXT@": it now splits there. I accept that, since the marker has no evident use in a request document.

The position of the search needs care. splitRequests looks for the separator from offset 1, because offset 0 is always the page byte. An input that begins with "@NEXT@" therefore still uses '@' as its page byte and "NEXT@" as the start of its body, as it does now. The same rule applies after a separator, so no request in the returned vector is empty and input[0] in runRequest is always valid. If a separator ends the input, the remaining view is empty, the loop stops and no extra request is made. A request of a single byte has an empty body, which the present code also allows.

As an example, take a group of three pages where index 0 creates and index 2 deletes. The input is byte 0, a create document, "@NEXT@", byte 2 and a delete document. Under the present lines 0 % 3 picks the create page, and its body is everything that follows, including the marker and the second document. That is not one XML document, so it is probably refused as malformed and nothing is stored. Under the new lines the create document is posted alone and its list pages are read. Then 2 % 3 picks the delete page, which works on the store the first request left, and its list pages are read as well.

The page byte now comes out of a std::string_view, whose char may be signed, while data[0] is a uint8_t. Without a cast, byte 255 would become -1 and then a huge size_t before the modulo. In a group of seven pages 255 % 7 is 3, but the converted value gives 1 with a 64-bit size_t, so existing inputs would silently move to another page. The cast to uint8_t keeps the choice as it is.

I read the list pages after each write, not once at the end. handle traps on a bad answer, so the failure then surfaces right after the request that caused it, and a later delete cannot hide a record that breaks its list page. The price is more GET requests per input, which is one reason for a limit. MAX_REQUESTS is 8, enough for create, change and delete with some repetition, and anything past the eighth request is ignored.

The session is opened by reset(), so all requests of one input share it, and withSession is applied to each body separately. If one request logs the session off, the id put into later bodies is probably stale and should lead to an ordinary refusal with a non-zero code, which handle accepts. That is a useful sequence in itself, so I do not reopen the session.

A check should pin down four inputs: one without a separator, which must post once with an unchanged body; one with a create and a delete, which must post twice on one store; one that ends in a separator, which must add no request; and one with nine requests, of which eight run. Longer sequences may expose faults in the pages that single writes never reached, and finding those is the purpose.

@@ -1,14 +1,17 @@
 // Feeds arbitrary request bodies into the page handlers that read them, with
 // the demo data in an in-memory store (fresh for every input) and an open
 // session whose id replaces "@SESSION@" in the body. FUZZ_AMSIM_PAGES picks
-// the group of pages of this target; the input's first byte picks the page,
-// the rest is the body. After the write, the list pages that show what it may
-// change are read back: whatever a request could store must still make a
-// well-formed answer.
+// the group of pages of this target. An input holds one request, or several
+// with "@NEXT@" between them, which run in order on the same store, so that
+// one can change or delete what an earlier one created. The first byte of
+// each request picks the page, the rest is the body. After each write, the
+// list pages that show what it may change are read back: whatever a request
+// could store must still make a well-formed answer.
 #include "fuzz_amsim_harness.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,11 @@
     const char *write;
     std::vector<const char *> reads;
 };
+
+// What separates the requests of one input, and how many of them are run at
+// most; whatever follows the last of these is ignored.
+constexpr std::string_view NEXT_REQUEST = "@NEXT@";
+constexpr size_t MAX_REQUESTS = 8;
 
 const std::vector<Page> &group()
 {
@@ -51,6 +59,32 @@
     return request;
 }
 
+// The requests of an input, none of them empty. The first byte of a request is
+// always its page byte, so a separator is looked for only after it.
+std::vector<std::string_view> splitRequests(std::string_view input)
+{
+    std::vector<std::string_view> requests;
+    while (!input.empty() && requests.size() < MAX_REQUESTS) {
+        const size_t end = input.find(NEXT_REQUEST, 1);
+        requests.push_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + NEXT_REQUEST.size());
+    }
+    return requests;
+}
+
+// Posts the body to the page that the first byte picks, then reads back the
+// list pages that show what it may have changed.
+void runRequest(FuzzAmsim &amsim, std::string_view input)
+{
+    const std::vector<Page> &pages = group();
+    const Page &page = pages[static_cast<uint8_t>(input[0]) % pages.size()];
+    amsim.handle(request("POST", page.write, amsim.withSession(std::string(input.substr(1)))));
+    for (const char *read : page.reads)
+        amsim.handle(request("GET", read, ""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,12 +98,9 @@
     static FuzzAmsim amsim(false);
     if (size < 1)
         return 0;
-    const std::vector<Page> &pages = group();
-    const Page &page = pages[data[0] % pages.size()];
     amsim.reset();
-    amsim.handle(request("POST", page.write,
-                         amsim.withSession(std::string(reinterpret_cast<const char *>(data + 1), size - 1))));
-    for (const char *read : page.reads)
-        amsim.handle(request("GET", read, ""));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    for (std::string_view one : splitRequests(input))
+        runRequest(amsim, one);
     return 0;
 }
